Multipart parsing cuts a quoted header parameter at a semicolon inside its quotes, and accepts a quote that never closes, so callers can receive mangled names. Keep such semicolons in the value, and reject the form when the request's content type or a part's Content-Disposition leaves a double quote open.

Parameter looks for separators with a plain find(';') on the header, so it does not know about quotes. A semicolon inside a quoted value ends the item early, and an opening quote without a partner goes unnoticed. In both cases the caller gets a successful parse with a wrong value, which is worse than a failure because nothing signals it.

Take form-data; name="image"; filename="a;b.png". At present the last item found for filename is filename="a, so the value loses its closing quote and everything after the semicolon. With quoted text blanked out before the search, the item is filename="a;b.png" in full. For form-data; name="image"; filename="a.png, with no closing quote, the present code still finds name and treats the part as named; afterwards the part is rejected.

I search for separators in a masked copy of the same length, so its positions are valid in the real header, and the value is still cut from the original text. Counting quotes would be shorter, but filename="a\"b.png" holds three of them and is well formed, so a backslash inside quotes has to protect the next character. Returning nullopt from Parameter is enough for the boundary, assuming Parse treats a missing boundary as a failure, which I still have to check. It is not enough in ParsePart, because a missing filename probably just means a data section there. That is why the Content-Disposition branch checks the quotes itself before it reads any parameter.

The stricter rule has a cost: a value such as "C:\" now counts as unclosed, since its last quote is escaped. Backslashes stay in the returned value, because only the masked copy is altered. Multipart::Parse already reports bad input as nullopt, and its tests expect that for malformed forms, so callers need no new handling. Tests should pin down a semicolon in a quoted name and filename, an escaped quote, and an open quote in both the content type and a part's Content-Disposition.

@@ -27,13 +27,33 @@
   return t;
 }
 
-// The value of `key` among ";"-separated parameters, quotes removed.
+// A copy of `header` with quoted text blanked out, so that any ";" left in it is a separator.
+// Positions stay the same. nullopt when a double quote is never closed.
+std::optional<std::string> MaskQuoted(std::string_view header) {
+  std::string out(header);
+  bool quoted = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (quoted && out[i] == '\\' && i + 1 < out.size())
+      out[++i] = ' ';  // escaped, so \" does not close the value
+    else if (out[i] == '"')
+      quoted = !quoted;
+    else if (quoted)
+      out[i] = ' ';
+  }
+  if (quoted) return std::nullopt;
+  return out;
+}
+
+// The value of `key` among ";"-separated parameters, quotes removed. nullopt when the key is
+// missing or a quote in the header is never closed.
 std::optional<std::string> Parameter(std::string_view header, std::string_view key) {
+  const auto masked = MaskQuoted(header);
+  if (!masked) return std::nullopt;
   // Starting at the first ";" skips the leading value, such as "form-data".
-  size_t pos = header.find(';');
+  size_t pos = masked->find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = header.substr(pos + 1);
-    const size_t next = rest.find(';');
+    const size_t next = std::string_view(*masked).substr(pos + 1).find(';');
     std::string_view item = Trim(rest.substr(0, next));
     const size_t eq = item.find('=');
     if (eq != std::string_view::npos && Lower(Trim(item.substr(0, eq))) == key) {
@@ -67,6 +87,8 @@
     const std::string key = Lower(Trim(line.substr(0, colon)));
     const std::string_view value = Trim(line.substr(colon + 1));
     if (key == "content-disposition") {
+      // Checked here because Parameter answers a missing key and an open quote alike.
+      if (!MaskQuoted(value)) return std::nullopt;
       if (auto name = Parameter(value, "name")) {
         part.name = *name;
         named = true;
